When the resident run cannot get going, the user learns too little. If the modelled DOS fails to start the program, the run ends with status 0 and no message, so the failure looks like a normal end. This holds for the installation and also for the refusal on a terminal that another copy owns. A failed start of a command given after "--" is reported as a failure of the shell, which the user did not ask for. A DOS start failure should give a non-zero status and a message with the DOS error number, and the child message should name the requested command.

`RunResident` calls `RunProgram` in three places, and each result goes into a `[[maybe_unused]]` variable that no later line reads. The type is `DosResult<ProgramExit>`, which holds either an exit or a `DosFailure`, so the information is there and is simply dropped. On the normal path the function only asks whether `kestrelon.resident` is set. If it is not, the function flushes the output and returns a default `ResidentOutcome`, which means status 0 and no message.

That default outcome is right when the program ran and ended by itself without staying resident. It is wrong when DOS never managed to start the program. Today the two cases are indistinguishable to the caller, although `ok()` separates them directly. `ResidentOutcome` already has an optional message meant to be reported once the terminal is back, so the caller needs no new channel for this.

The nested branch has a subtler problem. It first runs the program with an empty tail, so that an owner is in memory, and then runs it again with the user's switches so that the second start meets that owner and refuses. If the first run fails, the second still goes ahead, and with no owner to meet it would probably install instead of refusing. The branch then returns status 0 either way. I therefore want to stop right after a failed first run, because the second has no meaning without it.

On the normal path I keep `kestrelon.resident` as the condition that decides whether the shell is started, and I look at the DOS result only inside the branch where it is unset. Testing `ok()` ahead of it would also work, but it would add a second condition for going on to the shell. With the check inside the branch, a run that left the resident state set continues exactly as it does now, and a program that ends by itself still gives status 0 without a message.

For the text I use the number of the `DosError`, cast to `int`, as in "the program cannot be started (DOS error 8)". A table of readable names would be friendlier, but it would have to follow the enumeration, and that knowledge belongs with the DOS model rather than with the start-up of the resident run. The enumerators probably carry the usual DOS codes, since the kernel also keeps them for function 59h; that is worth confirming. I include `platform/dos/dos_error.h` directly because the new helper names the type.

The other half is the message for a child that cannot be spawned. It always says "the shell cannot be started", yet `options.childCommand` holds the words after "--" and `ChildCommand` prefers them over `$SHELL`. Someone who asked for `vim` is told about a shell. I choose the wording from `options.childCommand` and not from `childOptions.command`, because the latter is filled in both cases and no longer shows whether the user named a command.

Take `childCommand` as `{"vim", "notes.txt"}` and a spawn that fails with `EAGAIN`. The present lines give status 1 and "the shell cannot be started (Resource temporarily unavailable)" with the usual C library text. The new lines give status 1 and `the command "vim" cannot be started (Resource temporarily unavailable)`. With an empty `childCommand` the text stays word for word what it is today. Only the first word is quoted, since it names the program and the arguments would just make the line longer.

Now take an installation for which `RunProgram` returns a failure whose error has the value 8. `kestrelon.resident` is empty, so the present lines flush and return status 0 with no message. The new lines flush too, then return status 1 with "the program cannot be started (DOS error 8)". In the nested branch, the same failure in the first run gives that same outcome without starting the second run. If only the second run fails, the output is flushed and the same kind of outcome follows. When both runs succeed, the refusal still ends with status 0.

The new exit status is 1, the same value as `kChildNotStartedExitStatus`, but I give it its own constant because it stands for a different failure. The flush has to stay on every early return ahead of the spawn, since anything gathered before the failure should reach the terminal ahead of the message. The comment about a program that ended without staying resident also has to move next to the return it describes; above the whole branch it would claim status 0 for the failing case as well.

A test should pin down the outcome of a DOS start that fails on the normal path: non-zero status, a message with the error number, and no child started. Filling the DOS memory arena beforehand is probably the simplest way to provoke it, though that has to be tried. A second test should hold the ordinary refusal at status 0 with no message. For the child message, both wordings deserve a check, but making the spawn itself fail needs some care, because a command that merely cannot be executed fails later, inside the child, with status 126 or 127.

@@ -4,11 +4,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/nesting_guard.h"
 #include "host/pty_child.h"
 #include "host/resident_host.h"
 #include "host/terminal.h"
+#include "platform/dos/dos_error.h"
 #include "platform/services/program_name.h"
 #include "resident/parse_switches.h"
 #include "resident/startup.h"
@@ -22,6 +24,21 @@
 // ResidentHost carries data between the two until the bridge returns. The host borrows the child,
 // the watches and the resident state, so these locals are declared before it and outlive it.
 constexpr int kChildNotStartedExitStatus = 1;
+// DOS could not start the program itself: it neither installed nor refused.
+constexpr int kProgramNotStartedExitStatus = 1;
+
+// The modelled DOS knows its errors by number, so the number is what the user gets.
+std::string ProgramNotStartedMessage(DosError error) {
+    return "the program cannot be started (DOS error " + std::to_string(static_cast<int>(error)) +
+           ")";
+}
+
+// Names what the user asked for: the command after "--" when there is one, otherwise the shell.
+std::string ChildNotStartedMessage(const std::vector<std::string>& childCommand, int error) {
+    const std::string what =
+        childCommand.empty() ? "the shell" : "the command \"" + childCommand.front() + "\"";
+    return what + " cannot be started (" + std::strerror(error) + ")";
+}
 
 }  // namespace
 
@@ -39,21 +56,32 @@
     if (CheckNesting() == Nesting::Refuse) {
         // The copy that owns this terminal, as the installation test finds it in memory.
         Kestrelon owner(pc.machine);
-        [[maybe_unused]] const auto installed =
+        const auto installed =
             pc.DosKernel().RunProgram(KestrelonProgram(owner), kProgramFileName, "");
+        // Without the owner in memory the second run would have nothing to refuse for.
+        if (!installed.ok()) {
+            output.Flush();
+            return {kProgramNotStartedExitStatus, ProgramNotStartedMessage(installed.error())};
+        }
         // Must come second: it carries the user's switches and has to meet the copy installed just
         // before with an empty tail.
-        [[maybe_unused]] const auto refused = pc.DosKernel().RunProgram(
+        const auto refused = pc.DosKernel().RunProgram(
             KestrelonProgram(kestrelon), kProgramFileName, options.commandTail);
         output.Flush();
+        if (!refused.ok()) {
+            return {kProgramNotStartedExitStatus, ProgramNotStartedMessage(refused.error())};
+        }
         return {};
     }
-    [[maybe_unused]] const auto resident = pc.DosKernel().RunProgram(
+    const auto installation = pc.DosKernel().RunProgram(
         KestrelonProgram(kestrelon), kProgramFileName, options.commandTail);
-    // The program ended without staying resident, so no shell is started; the outcome is status 0
-    // without a message.
+    // Nothing stayed resident, so no shell is started.
     if (!kestrelon.resident) {
         output.Flush();
+        if (!installation.ok()) {
+            return {kProgramNotStartedExitStatus, ProgramNotStartedMessage(installation.error())};
+        }
+        // The program ran and ended by itself; the outcome is status 0 without a message.
         return {};
     }
 
@@ -72,7 +100,7 @@
     // shows up later as exit status 126 or 127.
     if (!spawned.child) {
         return {kChildNotStartedExitStatus,
-                std::string("the shell cannot be started (") + std::strerror(spawned.error) + ")"};
+                ChildNotStartedMessage(options.childCommand, spawned.error)};
     }
     TerminalSession::HangUpOnEndingSignal(spawned.child->Pid());
 
